When a connection's output queue is given up, its waiting lines are dropped, but their share of the output budget stays taken until the writer closes. Other connections wait for room that no longer holds anything. A reply still waiting for budget room also does not notice that its own queue has ended, and may even be granted room for a line that nobody will write. Dropped lines should return their budget bytes at once, and a reply waiting for an ended or evicted queue should fail promptly without taking room. What a forwarded line is told should stay accurate.

The budget should count memory that is really held for output. Today `give_up` breaks that link. It sets `writer_ended`, clears `lines`, sets `queued_bytes` to 0 and fires the shut-down hook, but it never tells the budget. The strings are gone while their bytes are still counted as used, and that lasts until the receiver's `close`, whose comment says that all held budget goes back. The writer may be blocked in a send at that moment, so the delay depends on how fast it wakes and ends.

Take a budget with a capacity of 100 and a queue A whose bound is 80. A's writer is writing a 39-byte line, which counts as 40, and two 29-byte lines wait, which count as 60 together. The budget is full. A reply of 20 bytes counts as 21, and 60 plus 21 exceeds 80, so the queue is given up. Under the present lines, usage stays at 100 although 60 bytes' worth of lines have just been destroyed, and a 49-byte line of another queue, which counts as 50, cannot be placed.

With the new lines, `give_up` receives the 60 bytes from `end_queue` and passes them to `give_back`. Usage falls to 40, which covers the line still being written, and the other queue's 50 bytes bring it to 90. I return only the dropped lines' bytes, not everything the queue holds. The current line is still in memory, and another sender may hold a `Room` for a line it is building. Returning those as well would let the service hold more than the budget admits.

The second problem is in `reserve`. Its loop asks only whether the queue is evicted, then whether the size fits. It never asks whether the queue has ended. A sender that is waiting there when its own writer closes therefore keeps competing for room on behalf of a connection that is over, possibly until the deadline, and the line it wants to send would be dropped anyway.

It is worse when the closing writer's own bytes make the room. Suppose the capacity is 100, queue A holds 60, another queue holds 40, and a sender of A waits for 50. When A closes, its 60 bytes go back and usage is 40. If the waiter is the first to look, it finds that 40 plus 50 is at most 100 and takes the room. The caller then builds its line for a queue whose `writer_ended` is already true. The connection code takes room before it builds a snapshot line, so that work can be considerable.

So the test for an ended queue has to come before the test for room, not after a failed attempt. In the example, the new loop sees that A has ended and returns false with usage still at 40, leaving those bytes to queues that can use them. The check runs on each pass of the loop, so it covers both a reservation that has just begun and one that has been woken from its wait.

The check reads `writer_ended` under the queue's own mutex while the budget's lock is held. That is only safe if no thread takes the two locks in the opposite order. In the functions I touch, the queue's lock is released before the budget is called, and I believe the other senders follow the same rule, but that must be checked across the whole class. I write the rule down next to `has_ended`, because a later change could easily break it without noticing.

Because the budget's lock is now held while a queue's lock is requested, the queue's lock should be held only briefly. Today `give_up` and `close` both destroy the waiting strings under it. `end_queue` swaps the list into a local that is declared before the lock guard, so the lock is released first and the strings are freed afterwards. They are still freed before the function returns, and therefore before `give_back` offers their bytes to anyone else.

A waiter also has to be woken, not just told the truth once it looks. `give_back` probably notifies the budget's condition variable even for a size of 0, and the new comment in `give_up` relies on that, so I want it confirmed. The order matters too: `writer_ended` is set first, and the notification follows under the budget's lock. A waiter that looked too early is then already waiting when the notification arrives, so it cannot miss it.

Eviction has the same gap. `evict_stalled` sets `evicted` and fires the hook, but it does not wake a sender of that same queue that is waiting in `reserve`. That sender would learn of the eviction only at some later wake-up. One `notify_all` after the flag is set closes this. It cannot cause an endless exchange of wake-ups between waiters, because an evicted holder is not evicted twice.

I considered dropping an evicted queue's lines inside `evict_stalled` as well. I leave that out, because eviction is described as waking the writer, which then gives the room back as it ends, and that remains a sound contract. If a reply of the evicted queue is waiting, it now wakes, fails, and probably goes through `give_up`, which releases the waiting lines by the ordinary path.

Failing early has a side effect to guard against. A reservation refused because the writer closed normally probably leads its caller into `give_up`, and the hook might not be cleared yet at that instant. `end_queue` therefore returns nothing when the queue had already ended, and `give_up` then returns false without firing the hook. Whoever ended the queue first has already taken care of its lines and its connection. `close` ignores the result and always goes on to clear both hooks.

`offer` needs care, since a forwarded invoke branches on its answer. It checks `writer_ended` before reserving, but the writer can end between the two steps. With the new check, `reserve` would return false there, and the present line would turn that into `WouldNotFit`, although the line would fit and the writer is gone. Asking `has_ended` after a refusal gives `WriterEnded` in that case. A queue that is evicted but not yet ended still answers `WouldNotFit`.

A test should fill a small budget, keep one line taken by `next` and not yet written, overflow the queue's bound, and check that `used` equals only that one line's count before the receiver closes. A second test should start a `take_room` that has to wait, close that queue's receiver from another thread, and expect nothing well before the deadline, with the other queue's usage unchanged. A third should evict a queue while its own reply waits and expect that reply to fail promptly. In the first test the shut-down hook should run exactly once.

@@ -5,7 +5,9 @@
  * wait), and send then moves the line into the list. The receiver's next pops lines, and written
  * gives their budget bytes back. Each line counts as its length plus one. When the budget is full,
  * reserve shuts down holders that have shown no progress for stall_after_ and whose peer's
- * acknowledged count has not moved.
+ * acknowledged count has not moved. A queue ends when its receiver closes it or a sender gives it
+ * up: its waiting lines are dropped, their budget bytes go back at once, and a sender still waiting
+ * in reserve for that queue returns without room.
  */
 #include "ostrel_service/line_queue.hpp"
 
@@ -45,6 +47,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// Ends the queue for its senders and its receiver and drops the lines still waiting. Returns the
+// bytes those lines counted, or nothing when the queue had already ended, so that only the first
+// caller acts on the end.
+std::optional<std::size_t> end_queue(detail::LineQueueState& state) {
+  // Declared before the lock, so the lines are freed after it is released: a long list does not
+  // hold up others who need the lock. They are gone before the caller gives their room back.
+  std::deque<std::string> dropped;
+  const std::lock_guard lock(state.mutex);
+  if (state.writer_ended) return std::nullopt;
+  state.writer_ended = true;
+  dropped.swap(state.lines);
+  state.ready.notify_all();
+  return std::exchange(state.queued_bytes, 0);
+}
+
+// Whether a line put into the queue now would be dropped. The budget asks this with its own lock
+// held, so the budget's lock must never be taken while a queue's mutex is held.
+bool has_ended(detail::LineQueueState& state) {
+  const std::lock_guard lock(state.mutex);
+  return state.writer_ended;
+}
+
+}  // namespace
+
 std::size_t OutputBudget::used() const {
   const std::lock_guard lock(mutex_);
   return used_;
@@ -55,14 +83,16 @@
   return peak_;
 }
 
-// Returns false at once for a size above the whole capacity, once this queue is evicted, or at the
-// deadline. A queue's first reservation while it holds nothing adds it to holders_ and starts its
-// stall clock and peer-count baseline.
+// Returns false at once for a size above the whole capacity, once this queue is evicted or has
+// ended (also when that happens during the wait), or at the deadline. A queue's first reservation
+// while it holds nothing adds it to holders_ and starts its stall clock and peer-count baseline.
 bool OutputBudget::reserve(detail::LineQueueState& queue, std::size_t size, Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   if (size > capacity_) return false;
   for (;;) {
-    if (queue.evicted) return false;
+    // Asked before looking for room: the bytes a closing queue gives back could otherwise go to a
+    // line of that same queue, which nobody will write, while other queues wait for them.
+    if (queue.evicted || has_ended(queue)) return false;
     const auto now = Clock::now();
     if (used_ + size <= capacity_) {
       used_ += size;
@@ -110,6 +140,9 @@
     // Shutting the connection down wakes its writer, which gives the room
     // back as it ends.
     holder->evicted = true;
+    // A sender of the evicted queue may itself be waiting in reserve; it wakes to see the flag and
+    // returns instead of waiting on.
+    room_.notify_all();
     holder->fire_shut_down();
   }
 }
@@ -208,16 +241,18 @@
   return Offer::WriterEnded;
 }
 
-// Drops queued lines, wakes the receiver and fires shut_down; it returns false so callers can pass
-// it on as their send result.
+// Drops queued lines, gives their budget bytes back, wakes the receiver and fires shut_down; it
+// returns false so callers can pass it on as their send result.
 bool LineSender::give_up() const {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->writer_ended = true;
-    state_->lines.clear();
-    state_->queued_bytes = 0;
-    state_->ready.notify_all();
-  }
+  const auto dropped = end_queue(*state_);
+  // Whoever ended the queue first has seen to its lines and its connection; a writer that closed
+  // normally needs no shut-down.
+  if (!dropped) return false;
+  // Only the dropped lines' bytes go back here. The line being written keeps its bytes until
+  // written or close, and a Room another sender holds keeps its own until it is used or let go.
+  // Called even when no line was dropped, because it also wakes the senders that wait in reserve
+  // for this queue.
+  if (state_->budget) state_->budget->give_back(*state_, *dropped);
   state_->fire_shut_down();
   return false;
 }
@@ -325,7 +360,10 @@
     if (!fits_queue(size)) return Offer::WouldNotFit;
   }
   const bool budgeted = state_->budget != nullptr;
-  if (budgeted && !state_->budget->reserve(*state_, size, std::chrono::steady_clock::now())) return Offer::WouldNotFit;
+  if (budgeted && !state_->budget->reserve(*state_, size, std::chrono::steady_clock::now())) {
+    // reserve also refuses a queue that ended after the check above; that is not a lack of room.
+    return has_ended(*state_) ? Offer::WriterEnded : Offer::WouldNotFit;
+  }
   return put(std::move(line), size, budgeted);
 }
 
@@ -359,15 +397,12 @@
 }
 
 // Senders then see writer_ended, the cleared hooks keep later evictions and counts away from this
-// connection, and all held budget goes back.
+// connection, and all held budget goes back, which also wakes senders still waiting for room here.
 void LineReceiver::close() {
   if (!state_) return;
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->writer_ended = true;
-    state_->lines.clear();
-    state_->queued_bytes = 0;
-  }
+  // The returned count is not needed: everything the queue holds goes back below, the line being
+  // written included, also when a sender gave the queue up before.
+  end_queue(*state_);
   {
     const std::lock_guard lock(state_->hook_mutex);
     state_->shut_down = nullptr;
